A wreck in the star-system view is built from nothing but the mesh name of its part model. The model's uniform scaling, its bones mesh, its fallback material and its sub-models are ignored. Such a wreck can therefore appear at the wrong size, without a material, incomplete, or without fire because the fire bones sit in a mesh that is not used. Show the wreck as its model describes it, and let fresh wrecks burn at the fire bones of the sub-models too. A wreck must clean up everything it shows, and plain single-mesh models must look as they do today.

The constructor asks partMesh for a string, and that string is all it learns about the part's model. It passes the name to createEntity, attaches the result to the node and is done. ShipModel carries much more than a mesh name: a uniform scaling, an optional bones mesh, a material name, and sub-models with their placements. A wreck whose model uses any of these is shown incompletely, and no log line says so.

The bones mesh matters most for the effects. startEffects walks the skeleton of the entity and looks for bones such as "sfx-firesmoke_heavy". ShipModel.h describes loadModelMesh as giving the mesh to show, which is the bones mesh when one is named and the model's own mesh otherwise. If the fire bones exist only in the bones mesh, the present entity is built from the other mesh, the loop finds no matching bone, and a fresh wreck does not burn.

The first step is therefore to return the model itself instead of a string. The dynamic_cast still passes null through, so a missing wreck, a missing part model and a model of another type still end in the same early return. What changes is the test on an empty mesh name: a model without its own mesh name can still have a bones mesh or sub-models, so that test moves to the point where the name is used.

For the mesh I use loadModelMesh followed by adoptModelMaterial. The second function gives the model's material only to sub-meshes that have none, which is gentler than setting one material on the whole entity. It has to run before createEntity, because the sub-entities probably take their materials from the mesh when the entity is made.

I do not want to lose a wreck that appears today. If the bones mesh cannot be loaded, or the model holds no loaded mesh, shownMesh returns a null pointer and the constructor creates the entity by mesh name, exactly as now. If that fails too, the same catch block writes the same text to log.txt. An Ogre exception from loading is caught inside shownMesh for this reason, since otherwise a broken bones mesh would take away a model that still has a good plain mesh.

ShipModel::instantiate could build the whole model in one call, and I considered using it for everything. It names the entity differently, though, and it clears the query flags, so the main entity of a wreck would change in ways that the task does not ask for. For the sub-models it is the right tool, because it already handles their mesh, material, scaling and nesting. I pass an empty entity name so that the engine chooses one and two identical sub-models cannot clash, and -1 as the tech core, which means white.

The sub-models need a place of their own in the node tree. The class has no member for them and its header stays as it is, so I hang them under one child node whose name is the wreck node's name plus "/Parts". The wreck node's name is already unique, so the derived name is too, and the scene manager can find the node again later. Each sub-model gets its own node below that one, at the placement with the same index. The match by index is probably what instantiate does itself, since its description speaks of a sub-model without a placement entry going to the origin, and I do the same there.

The scaling goes on the wreck's node, as instantiate does with its parent node. The entity and the sub-models inherit it, so the proportions between them hold. I apply it only when it is greater than zero, because a model with a zero scaling is drawn today and must not collapse to a point. Effects placed in the wreck's frame probably inherit the scale as well, which keeps the fire on its bones but also changes the size of the debris field. That should be checked by eye on a model whose scaling is not 1.

Fire on sub-models needs a change of frame. A bone's derived position is relative to the entity that owns the skeleton, while spawn expects the wreck's frame. For a sub-model I convert the position and the orientation to world space through the entity's parent node, and then back through the wreck's node. For the main entity I pass the bone's values unchanged, so existing wrecks get the same numbers without a rounding detour. The main entity also comes first in the list, which keeps the order of its effects.

Take a model with scaling 2 and one sub-model at placement (0, 0, 10), with no rotations. The sub-model has scaling 1 and a bone "sfx-firesmoke_light" at (1, 0, 0). Today the node keeps scale 1, the sub-model does not exist and its bone starts nothing. With the new code the bone lies at (2, 0, 20) from the wreck's centre in world space. Converted back into the wreck's frame this is (1, 0, 10), and FIRE_MEDIUM is spawned there.

As a second example, take a model with scaling 1, only a mesh name, and a skeleton with "sfx-firesmoke_heavy" at (0, 1, 0). The present code spawns FIRE_HEAVY at (0, 1, 0). The new code sets the scale to 1, creates no "/Parts" node, and spawns the same template at the same position. The test of the bone name is unchanged, so other "sfx" kinds still spawn nothing.

Cleanup has to grow with the tree. The destructor today destroys one entity, and the sub-models add entities and nested nodes that nobody else knows about. destroyParts first collects the entities below the "/Parts" node into a vector, then detaches and destroys them, and afterwards destroys the nodes. Collecting first avoids changing the lists of attached objects while walking them. This happens after removeAll, while the wreck's node still exists, and before the base destructor runs.

One failing sub-model should not cost the rest of the wreck. An Ogre exception from instantiate is caught per sub-model and logged with the index and the wreck's id, and the loop goes on. Whatever that call had already attached still hangs below "/Parts", so the destructor finds it. A model without sub-models never gets the extra node, and both the search for fire bones and the cleanup then receive a null node and do nothing.

A test should build a model with a scaling and one sub-model, then check the node's scale, the position of the sub-model's node and the position of the fire effect in the wreck's frame. It should also delete the visual and check that the scene manager no longer has the "/Parts" node or the sub-model's entity. A plain model should keep its single entity under the node's name, and a missing mesh should still give no entity and the known log line. The scene factory goes on calling the constructor and startEffects in the same way.

@@ -1,11 +1,14 @@
 /*
- * Shows a wreck as an entity on its own scene node and drives its effects and its end. The
+ * Shows a wreck as its part model on its own scene node and drives its effects and its end. The
  * constructor builds node and entity, and either may be missing, so later steps test for them.
- * startEffects reads the entity's skeleton to place fire, while update counts down once the wreck
+ * Sub-models hang under one child node, which is found again by its name. startEffects reads the
+ * skeletons of all these entities to place fire, while update counts down once the wreck
  * is flagged destroyed and then calls explode. finishDestruction reaches the same explode without
  * waiting, and the exploded flag keeps the two paths from firing twice.
  */
 #include "starsystem/WreckVisual.h"
+
+#include <vector>
 
 #include <OgreBone.h>
 #include <OgreEntity.h>
@@ -39,13 +42,87 @@
     return manager->getRootSceneNode()->createChildSceneNode("Wreck" + makeUniqueName(), wreck->position);
 }
 
-std::string partMesh(const ShipWreck* wreck)
+const ShipModel* partModel(const ShipWreck* wreck)
 {
     // The cast passes null through, so a missing wreck, a missing part model and a model of
-    // another type all end as an empty mesh name.
-    const auto* model = wreck ? dynamic_cast<const ShipModel*>(static_cast<const ShipModelView*>(wreck->getPartModel()))
-                              : nullptr;
-    return model ? model->meshName : std::string();
+    // another type all end as null.
+    return wreck ? dynamic_cast<const ShipModel*>(static_cast<const ShipModelView*>(wreck->getPartModel())) : nullptr;
+}
+
+// The bones mesh or the model's own, with the model's material where a sub-mesh has none. Null when
+// neither can be had; the constructor then tries the plain mesh name.
+Ogre::MeshPtr shownMesh(const ShipModel& model)
+{
+    try {
+        Ogre::MeshPtr mesh = loadModelMesh(model);
+        if (mesh)
+            adoptModelMaterial(mesh, model);
+        return mesh;
+    } catch (const Ogre::Exception&) {
+        return Ogre::MeshPtr();
+    }
+}
+
+std::string partsNodeName(const Ogre::SceneNode* node)
+{
+    return node->getName() + "/Parts";
+}
+
+// The node the sub-models hang under; null for a model without any.
+Ogre::SceneNode* partsNode(const Ogre::SceneNode* node, Ogre::SceneManager* manager)
+{
+    const std::string name = partsNodeName(node);
+    return manager->hasSceneNode(name) ? manager->getSceneNode(name) : nullptr;
+}
+
+void createParts(const ShipModel& model, const ShipWreck& wreck, Ogre::SceneNode* node, Ogre::SceneManager* manager)
+{
+    const auto& subModels = model.getSubModels();
+    if (subModels.empty())
+        return;
+    Ogre::SceneNode* parts = node->createChildSceneNode(partsNodeName(node));
+    for (size_t index = 0; index < subModels.size(); ++index) {
+        Ogre::SceneNode* place = parts->createChildSceneNode();
+        // A sub-model without a placement stays at the origin.
+        if (index < model.placementPositions.size())
+            place->setPosition(model.placementPositions[index]);
+        if (index < model.placementOrientations.size())
+            place->setOrientation(model.placementOrientations[index]);
+        try {
+            // Without a name the engine picks one, so equal sub-models do not clash; -1 is no tech core.
+            subModels[index]->instantiate(place, manager, std::string(), -1);
+        } catch (const Ogre::Exception&) {
+            writeLog("WreckVisual: sub-model " + std::to_string(index) + " of wreck " + std::to_string(wreck.id) +
+                         " not made", "log.txt");
+        }
+    }
+}
+
+void collectEntities(Ogre::SceneNode* node, std::vector<Ogre::Entity*>& into)
+{
+    if (!node)
+        return;
+    for (unsigned short index = 0; index < node->numAttachedObjects(); ++index)
+        if (auto* entity = dynamic_cast<Ogre::Entity*>(node->getAttachedObject(index)))
+            into.push_back(entity);
+    for (unsigned short index = 0; index < node->numChildren(); ++index)
+        collectEntities(dynamic_cast<Ogre::SceneNode*>(node->getChild(index)), into);
+}
+
+void destroyParts(const Ogre::SceneNode* node, Ogre::SceneManager* manager)
+{
+    Ogre::SceneNode* parts = partsNode(node, manager);
+    if (!parts)
+        return;
+    // Collected first, because detaching changes the lists that the walk reads.
+    std::vector<Ogre::Entity*> entities;
+    collectEntities(parts, entities);
+    for (Ogre::Entity* entity : entities) {
+        entity->detachFromParent();
+        manager->destroyEntity(entity);
+    }
+    parts->removeAndDestroyAllChildren();
+    manager->destroySceneNode(parts);
 }
 
 } // namespace
@@ -53,23 +130,35 @@
 WreckVisual::WreckVisual(ShipWreck* wreck, Scene* scene)
     : SpaceUnitVisual(wreck, scene, wreckNode(wreck, scene), nullptr), wreck(wreck)
 {
-    const std::string mesh = partMesh(wreck);
-    if (!node || mesh.empty())
-        return;
+    const ShipModel* model = partModel(wreck);
+    if (!node || !model)
+        return;
+    // On the node, so that the entity and the sub-models share it; a zero would make the wreck vanish.
+    if (model->scaling > 0.0f)
+        node->setScale(Ogre::Vector3::UNIT_SCALE * model->scaling);
+    const Ogre::MeshPtr mesh = shownMesh(*model);
     try {
         // The entity reuses the node's unique name, so two wrecks with the same mesh do not clash
         // in the scene manager.
-        entity = sceneManager->createEntity(node->getName(), mesh);
-        node->attachObject(entity);
+        if (mesh)
+            entity = sceneManager->createEntity(node->getName(), mesh);
+        else if (!model->meshName.empty())
+            entity = sceneManager->createEntity(node->getName(), model->meshName);
+        if (entity)
+            node->attachObject(entity);
     } catch (const Ogre::Exception&) {
         entity = nullptr;
-        writeLog("WreckVisual: mesh '" + mesh + "' of wreck " + std::to_string(wreck->id) + " not found", "log.txt");
-    }
+        writeLog("WreckVisual: mesh '" + model->meshName + "' of wreck " + std::to_string(wreck->id) + " not found",
+                 "log.txt");
+    }
+    createParts(*model, *wreck, node, sceneManager);
 }
 
 WreckVisual::~WreckVisual()
 {
     removeAll(false);
+    if (node)
+        destroyParts(node, sceneManager);
     if (entity) {
         // The entity is detached before it is destroyed so that the node keeps no pointer to it.
         if (entity->getParentSceneNode())
@@ -100,19 +189,36 @@
             spawn(DEBRIS, Ogre::Vector3::ZERO, Ogre::Vector3::UNIT_Z);
         return;
     }
-    Ogre::SkeletonInstance* skeleton = entity ? entity->getSkeleton() : nullptr;
-    for (unsigned short index = 0; skeleton && index < skeleton->getNumBones(); ++index) {
-        Ogre::Bone* bone = skeleton->getBone(index);
-        const std::string& name = bone->getName();
-        // Splits at the first dash: "sfx-firesmoke_heavy" gives the prefix "sfx" and the kind
-        // "firesmoke_heavy". Other kinds leave source null and spawn nothing.
-        const size_t dash = name.find('-');
-        if (dash == std::string::npos || name.compare(0, dash, "sfx") != 0)
-            continue;
-        const std::string kind = name.substr(dash + 1);
-        const char* source = kind == "firesmoke_heavy" ? FIRE_HEAVY : kind == "firesmoke_light" ? FIRE_MEDIUM : nullptr;
-        if (source)
-            spawn(source, bone->_getDerivedPosition(), bone->_getDerivedOrientation() * Ogre::Vector3::UNIT_Z);
+    std::vector<Ogre::Entity*> burning;
+    if (entity)
+        burning.push_back(entity);
+    if (node)
+        collectEntities(partsNode(node, sceneManager), burning);
+    for (Ogre::Entity* shown : burning) {
+        Ogre::SkeletonInstance* skeleton = shown->getSkeleton();
+        for (unsigned short index = 0; skeleton && index < skeleton->getNumBones(); ++index) {
+            Ogre::Bone* bone = skeleton->getBone(index);
+            const std::string& name = bone->getName();
+            // Splits at the first dash: "sfx-firesmoke_heavy" gives the prefix "sfx" and the kind
+            // "firesmoke_heavy". Other kinds leave source null and spawn nothing.
+            const size_t dash = name.find('-');
+            if (dash == std::string::npos || name.compare(0, dash, "sfx") != 0)
+                continue;
+            const std::string kind = name.substr(dash + 1);
+            const char* source =
+                kind == "firesmoke_heavy" ? FIRE_HEAVY : kind == "firesmoke_light" ? FIRE_MEDIUM : nullptr;
+            if (!source)
+                continue;
+            Ogre::Vector3 position = bone->_getDerivedPosition();
+            Ogre::Quaternion orientation = bone->_getDerivedOrientation();
+            if (shown != entity) {
+                // A sub-model's bones are in the frame of its own node; effects are placed in the wreck's.
+                Ogre::Node* place = shown->getParentNode();
+                position = node->convertWorldToLocalPosition(place->convertLocalToWorldPosition(position));
+                orientation = node->convertWorldToLocalOrientation(place->convertLocalToWorldOrientation(orientation));
+            }
+            spawn(source, position, orientation * Ogre::Vector3::UNIT_Z);
+        }
     }
     if (behaviour() == BEHAVIOUR_STAY)
         spawn(DEBRIS_EXPANDING, Ogre::Vector3::ZERO, Ogre::Vector3::UNIT_Z);
